The rafsi index tests pin the sorted items closely, but they say nothing about what the start-up lookup gives back. A lookup that named the wrong entry, or used the hash table although a rafsi repeats, would pass unnoticed.

Hold the lookup to the same dictionaries as the sorted index: the table where no rafsi repeats, the sorted items otherwise, and an earlier error left standing. Also cover the table's behaviour when room runs out, for near-miss texts and at its limit of 8191 entries, and the capacity check that takes a plain count.

The dictionaries with hand-worked expectations live in a local array, `cases`, inside `TakesEveryFilledSlotTrimmedAndSorted`. That test belongs to the `BuildRafsiIndex` suite, so the expectations serve the sorted index alone. Start-up goes another way. `BuildRafsiLookup` makes a `RafsiTable` when no rafsi repeats and falls back to the sorted items otherwise, and the promise is that both give the same entry for a text. No test here holds the lookup to that promise.

The gap matters because the two forms are meant to be interchangeable. The table answers with an entry number, and a wrong number is silent: no error flag goes up, and a word is simply traced to the wrong gismu. Choosing the wrong form is just as quiet. Where a rafsi repeats, the answer depends on the order the quicksort leaves, and a table has no such order to offer.

The most economical fix is to let both builders share the same cases. I turn the array into a function, `BuildCases`, that returns a vector of `BuildCase`, and the existing test loops over its result. The case lines themselves stay as they are, and so does the body of the existing loop. The alternative is a second array written for the lookup, but it would repeat the dictionaries, and the two copies could drift apart.

I considered running the lookup inside the existing loop instead. That would put lookup failures under a test named for the sorted index, which makes a failure harder to place. A separate test in a `BuildRafsiLookup` suite says at once which builder is wrong, and `SCOPED_TRACE` still names the dictionary.

The new test has to know which form to expect. I could add a flag to every case, but the expected items already hold the answer. They are sorted, so two equal texts stand next to each other, and `HasRepeat` only needs `std::adjacent_find` on the text. A flag set by hand could contradict the items beside it, whereas this cannot.

The case with capitals shows the table side. Its expected items are `BAB` for entry 2, `Bab` for entry 3 and `bab` for entry 1. Today those values are compared only with the items of the sorted index. With the new test, `HasRepeat` is false for them, so the lookup must hold no items, its table must not be empty, and `EntryOf` must return 2, 3 and 1 for the three texts. A table that folded case could not meet all three.

Where the expected items do repeat a text, the assertions turn round. The table must be empty, and `ItemsOf(lookup)` must equal the expected items exactly, including the order of the equal ones. That order is what a search of the items relies on, so comparing the whole list is stronger than checking that some item with the text exists.

A dictionary with no usable rafsi needs care. Its expected list is empty, so `HasRepeat` is false, yet there is no text to ask for. Whether the table counts as empty there is a detail I do not want to fix in a test. I only require that no items were built, and then move to the next case. For the remaining cases I use `ASSERT_FALSE` on `Empty()` before any call to `EntryOf`, because asking a table that was never built is not something the interface promises to support.

The room limit deserves its own test on `RafsiTable`, since `Build` takes the room and reports the count directly. `FiveRafsiEach(3)` gives 15 rafsi. With room for 7, the table should hold the five of entry 1 and the first two of entry 2. So `a0` gives 1, `b1` gives 2, and `c1` gives 0 because it was turned away. The count must still be 15, because a count that stopped at 7 could not reveal the overflow.

The same test is a good place for near misses. A hash table that compared too little of the key might accept a prefix or a longer text, so I ask for `a`, `a00` and `A0` as well as the rafsi that did not fit. All of them must give 0. I leave out texts longer than five bytes, since how those are cut before the search is not stated and I would only be guessing.

A table slot packs the entry number and the slot number into two bytes, which limits the entries it can name to 8191. The test builds a dictionary of 8190 blank entries followed by one holding `zzz`, and expects `EntryOf` to return 8191. One more entry must make `Build` return false and leave the table empty. I use a fresh `RafsiTable` for the refusal, so the check concerns the refusal itself and not what happens to an earlier table. Keeping nearly all entries blank also keeps the test cheap.

`CheckRafsiCountRoom` takes a bare count, so its boundary can be tested without any dictionary. A count of 4600 against `RafsiIndexCapacity`, which is 4600, must raise nothing, and 4601 must raise the error. The pairs 0 against 0 and 1 against 0 cover the same boundary for a table with no room. I compare the text as well as the flag, using the message the overflow test just above already expects, so a flag without its message would fail too.

The last gap is an error that was there before. `NeverClearsAnEarlierError` starts `BuildRafsiIndex` with the flag set and the text `earlier`. The lookup should give the same guarantee whichever form it builds, so I run it over `BuildCases` with the same starting error. After the call, the flag must still be true and the text must still be `earlier`. Going through all the cases covers both the table and the sorted items without naming either.

Only tests change, so nothing that uses the index sees a difference. The new tests use `std::size_t` and `std::int16_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. What I expect of the table rests on its documented contract, so if one of these checks fails, I would look first for a disagreement between the table and the sorted items before touching the expectation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +31,16 @@
   Items expected;
 };
 
-TEST(BuildRafsiIndex, TakesEveryFilledSlotTrimmedAndSorted) {
-  const BuildCase cases[] = {
+// Whether two of the sorted items have the same text.
+bool HasRepeat(const Items& sorted) {
+  const auto sameText = [](const auto& a, const auto& b) { return a.first == b.first; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), sameText) != sorted.end();
+}
+
+// The dictionaries that the sorted index and the lookup are both held to,
+// each with its sorted items.
+std::vector<BuildCase> BuildCases() {
+  return {
       {"no entries", MakeDictionary({}), {}},
       {"only blank slots",
        MakeDictionary(
@@ -53,7 +63,10 @@
                        MakeEntry("C", "", {{"Bab", 1}})}),
        {{"BAB", 2}, {"Bab", 3}, {"bab", 1}}},
   };
-  for (const BuildCase& c : cases) {
+}
+
+TEST(BuildRafsiIndex, TakesEveryFilledSlotTrimmedAndSorted) {
+  for (const BuildCase& c : BuildCases()) {
     SCOPED_TRACE(c.name);
     RafsiIndex index;
     index.Items.push_back(RafsiIndexItem{"old", 9});  // a previous build is replaced
@@ -62,6 +75,29 @@
     EXPECT_EQ(ItemsOf(index), c.expected);
     EXPECT_FALSE(error.ErrorFlag);
     EXPECT_TRUE(error.ErrorText.empty());
+  }
+}
+
+// The table stands in for the sorted items only where no rafsi repeats; it
+// then gives each text the entry that its one item names.
+TEST(BuildRafsiLookup, MakesTheTableUnlessARafsiRepeats) {
+  for (const BuildCase& c : BuildCases()) {
+    SCOPED_TRACE(c.name);
+    RafsiIndex lookup;
+    TurnError error;
+    BuildRafsiLookup(c.dictionary, lookup, RafsiIndexCapacity, error);
+    EXPECT_FALSE(error.ErrorFlag);
+    if (HasRepeat(c.expected)) {
+      EXPECT_TRUE(lookup.ByText.Empty());
+      EXPECT_EQ(ItemsOf(lookup), c.expected);
+      continue;
+    }
+    EXPECT_EQ(lookup.Count(), 0);
+    if (c.expected.empty()) continue;  // no text to ask for
+    ASSERT_FALSE(lookup.ByText.Empty());
+    for (const auto& [rafsi, entryNo] : c.expected) {
+      EXPECT_EQ(lookup.ByText.EntryOf(c.dictionary, rafsi), entryNo) << rafsi;
+    }
   }
 }
 
@@ -134,6 +170,58 @@
   EXPECT_EQ(full.Count(), 4600);
   EXPECT_TRUE(fullError.ErrorFlag);
   EXPECT_EQ(fullError.ErrorText, "Too many rafsi for table - contact programmer.");
+}
+
+// Room for 7 of 15 rafsi: the table holds the five of entry 1 and the first
+// two of entry 2, and still counts the rest.
+TEST(RafsiTable, HoldsTheFirstThatFitCountsAllAndMatchesExactly) {
+  const Dictionary d = FiveRafsiEach(3);
+  RafsiTable table;
+  std::size_t count = 0;
+  ASSERT_TRUE(table.Build(d, 7, count));
+  EXPECT_EQ(count, 15U);
+  for (const char* kept : {"a0", "b0", "c0", "d0", "e0"}) EXPECT_EQ(table.EntryOf(d, kept), 1) << kept;
+  for (const char* kept : {"a1", "b1"}) EXPECT_EQ(table.EntryOf(d, kept), 2) << kept;
+  // Five that were turned away, then three that only come near "a0".
+  for (const char* absent : {"c1", "d1", "e1", "a2", "e2", "a", "a00", "A0"}) {
+    EXPECT_EQ(table.EntryOf(d, absent), 0) << absent;
+  }
+}
+
+// A slot of the table can name entry 8191 but none after it.
+TEST(RafsiTable, RefusesMoreEntriesThanASlotCanName) {
+  Dictionary d;
+  d.Entries.resize(8190);
+  d.Entries.push_back(MakeEntry("Y", "", {{"zzz", 1}}));
+  RafsiTable table;
+  std::size_t count = 0;
+  ASSERT_TRUE(table.Build(d, RafsiIndexCapacity, count));
+  EXPECT_EQ(table.EntryOf(d, "zzz"), 8191);
+
+  d.Entries.push_back(MakeEntry("Z", "", {{"yyy", 1}}));
+  RafsiTable refused;
+  EXPECT_FALSE(refused.Build(d, RafsiIndexCapacity, count));
+  EXPECT_TRUE(refused.Empty());
+}
+
+TEST(CheckRafsiCountRoom, RaisesTheOverflowOnlyPastCapacity) {
+  const struct {
+    std::size_t count;
+    std::int16_t capacity;
+    bool overflows;
+  } cases[] = {
+      {0, 0, false},
+      {1, 0, true},
+      {4600, RafsiIndexCapacity, false},
+      {4601, RafsiIndexCapacity, true},
+  };
+  for (const auto& c : cases) {
+    TurnError error;
+    CheckRafsiCountRoom(c.count, c.capacity, error);
+    EXPECT_EQ(error.ErrorFlag, c.overflows) << c.count;
+    EXPECT_EQ(error.ErrorText, c.overflows ? "Too many rafsi for table - contact programmer." : "")
+        << c.count;
+  }
 }
 
 // Without building the index, or building the table in its place, the
@@ -174,6 +262,17 @@
   }
 }
 
+TEST(BuildRafsiLookup, NeverClearsAnEarlierError) {
+  for (const BuildCase& c : BuildCases()) {
+    SCOPED_TRACE(c.name);
+    RafsiIndex lookup;
+    TurnError error{true, Text80("earlier")};
+    BuildRafsiLookup(c.dictionary, lookup, RafsiIndexCapacity, error);
+    EXPECT_TRUE(error.ErrorFlag);
+    EXPECT_EQ(error.ErrorText, "earlier");
+  }
+}
+
 TEST(BuildRafsiIndex, NeverClearsAnEarlierError) {
   RafsiIndex index;
   TurnError error{true, Text80("earlier")};
